Before running an operation, the GPS dispatcher checks only that the brand has operations. If a second operation is requested while one is still running, it goes out on the same serial link, even for another brand, and the two exchanges can take each other's replies.

Allow one operation per link at a time. While one runs, another request for a brand with operations, NMEA Only included, should return `kTooManyRequests`. A refused link test should also put that error in its text. Unknown brands and empty waypoint lists keep their present answers. The link must become free again however an operation ends.

Each of the GPS methods fetches `ops` with `For(brand)` and, when it is not null, calls the brand's object directly. `GPSGetRoute`, for example, goes straight from the lookup to `ops->GetRoute(number, out)`. Nothing in that path asks whether an earlier operation is still in progress, so a second call is treated exactly like the first.

That matters because all brand objects share one context, and therefore one driver with one serial port and one input queue. Two operations in progress at once write interleaved requests and read from the same queue. Each can consume bytes meant for the other, and the likely outcome is checksum errors or time-outs that look like a faulty cable.

A second call does not need a second thread. An operation reports progress through the status callback and can put a question to the user, and window code behind either of them probably handles events in the meantime. The window commands pass `settings_.Brand` as it is at the moment of the call, so a user who changes the brand and starts another command would reach a different brand object on the same link.

The protocol classes probably keep a busy mark of their own in some brands. Even where they do, such a mark belongs to one brand and cannot see a transfer started by another. The dispatcher is the one place that every brand passes through, so the rule belongs here, and `kTooManyRequests` already exists as the result code for it.

The natural home for the mark would be a member of `GpsOperations` or `OperationContext`. That would change the class declaration, and it would also protect the wrong thing: two `GpsOperations` objects built over one driver would each have their own mark. The resource that must not be shared is the link, so I key the mark on the `GpsDriver` address. `BusyLinks` holds the set of drivers in use, local to this file.

Because that set is shared by the whole program, two threads working with two separate drivers would now touch the same container, which they do not do today. A mutex around the insertion and the removal prevents that race. It is held only while the set changes, never during a transfer, so a second request is refused at once instead of waiting. Waiting would be wrong in any case, because a nested call on the same thread would then wait for itself.

`LinkTransaction` ties the mark to a scope. Its constructor tries to take the link and its destructor gives it back, but only if this object took it. That condition is essential: if a refused nested call released the driver on its way out, a third request could get in while the first operation is still running. The destructor also covers an exception thrown by a brand object, which would otherwise leave the link marked as busy until the program ends.

Six of the methods go through `RunAlone`, which checks for a null brand first, then tries to take the link, then calls the brand. The order keeps the existing answer for an unknown brand: it still gives `kUnknownDevice`, whether or not the link is busy. `GPSTestLink` cannot use the helper as it stands, because its caller also expects text, so it holds the transaction itself and fills the text with `ErrorToStr(kTooManyRequests)`, just as it already does for `kUnknownDevice`.

Take a waypoint read for brand 1 that is still running, and a nested `GPSGetRoute(2, 1, other)` on the same driver. With the present lines, `other` is cleared and brand 2's `GetRoute` starts sending on the port that brand 1 is reading. With the new lines, `other` is cleared, `Take` finds the driver already in the set and returns false, and the call returns `kTooManyRequests` without calling brand 2 at all. The outer read then carries on undisturbed.

The same situation with `GPSEraseAllWaypoints(99)` gives `kUnknownDevice` before and after, since 99 is out of range and `RunAlone` returns before it looks at the link. An empty list passed to `GPSSendWaypoints` also keeps its answer. The `kNoCoordinates` return sits above the line I replace, so that call never takes the link.

For the three reads, `Resolved` runs inside the guarded call, so the link stays taken while names are resolved after a successful read. The port is idle by then, but the output list is still being rewritten and the status callback can still be called. Calling the operation finished at that point would be premature. A refused read still leaves an empty list, because `out.clear()` comes before the lookup. A nested caller must therefore pass a list of its own, and the callers probably do, though that is worth checking.

Two results do change for a nested call. A brand that only streams positions answers its transfers with `kNotForNmea`, and a brand without an erase operation answers `kUnknownDevice`. While the link is busy, both now give `kTooManyRequests`, because the dispatcher refuses before it asks the brand. I prefer that to an exception per brand: the answer is true at that moment, and the brand's own answer returns once the link is free. Calls made one after another, as in the command-line tool, never meet the new refusal.

The tests should use a fake brand object, put in place with `SetOperations`, whose `GetWaypoints` calls back into the dispatcher. They should pin that a nested request for a different brand gives `kTooManyRequests` and never reaches that brand's object, that a nested link test gets the matching text, and that a second nested request is refused as well. That last case is the one that catches a refused call releasing the link.

Further cases should show that the link is free again after a success, after an error code and after an exception thrown from the fake. Two drivers should not block each other, while two `GpsOperations` over one driver should. The comment at the top of the file describes how every method answers, so it also has to state the new rule.

@@ -3,10 +3,14 @@
  * GpsOperations builds one object per brand at construction through MakeBrandOperations, all
  * sharing one context, and SetOperations can replace any of them. Each GPS method looks up the
  * brand and gives kUnknownDevice when the number is out of range or its slot is null; the read
- * methods clear their output first and resolve names only on kNoError. NmeaOnlyOperations refuses
- * every transfer with kNotForNmea.
+ * methods clear their output first and resolve names only on kNoError. One operation runs on a link
+ * at a time: while one is running, whatever its brand, a further one on the same driver gives
+ * kTooManyRequests. NmeaOnlyOperations refuses every transfer with kNotForNmea.
  */
 #include "gps/operations.h"
+
+#include <mutex>
+#include <set>
 
 #include "common/text1252.h"
 #include "gps/bruntonoperations.h"
@@ -18,6 +22,65 @@
 
 namespace gps {
 
+namespace {
+
+// The links with a running operation, each known by its driver. The brands share one driver, so a
+// mark kept per brand would let two brands talk over the same serial port.
+class BusyLinks {
+ public:
+  // Marks the link as in use; false when an operation is running on it already.
+  bool Take(const GpsDriver& driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return drivers_.insert(&driver).second;
+  }
+
+  void Release(const GpsDriver& driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drivers_.erase(&driver);
+  }
+
+ private:
+  // Held only while the set changes, never while an operation runs.
+  std::mutex mutex_;
+  std::set<const GpsDriver*> drivers_;
+};
+
+// One set for the program, so that two GpsOperations on the same driver exclude each other too.
+BusyLinks& Links() {
+  static BusyLinks links;
+  return links;
+}
+
+// Holds the link for the length of one operation and frees it on every way out.
+class LinkTransaction {
+ public:
+  explicit LinkTransaction(const GpsDriver& driver) : driver_(driver), started_(Links().Take(driver)) {}
+  ~LinkTransaction() {
+    // A refused transaction must not free the link of the one that is running.
+    if (started_) Links().Release(driver_);
+  }
+  LinkTransaction(const LinkTransaction&) = delete;
+  LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const GpsDriver& driver_;
+  const bool started_;
+};
+
+// Calls `operation` with the brand's operations while it holds the link. A null `ops` gives
+// kUnknownDevice even on a busy link; otherwise a busy link gives kTooManyRequests.
+template <typename Operation>
+int32_t RunAlone(BrandOperations* ops, const GpsDriver& driver, Operation operation) {
+  if (!ops) return kUnknownDevice;
+  const LinkTransaction transaction(driver);
+  if (!transaction.Started()) return kTooManyRequests;
+  return operation(*ops);
+}
+
+}  // namespace
+
 std::string BrandCaption(int brand) {
   static const char* const kCaptions[kBrandCount] = {"Eagle Lowrance", "Garmin", "Magellan", "NMEA Only",
                                                      "Brunton MNS"};
@@ -81,6 +144,12 @@
     text = ErrorToStr(kUnknownDevice);
     return kUnknownDevice;
   }
+  const LinkTransaction transaction(context_.Driver);
+  if (!transaction.Started()) {
+    // A busy link fills the text in the same way as an unknown brand.
+    text = ErrorToStr(kTooManyRequests);
+    return kTooManyRequests;
+  }
   return ops->TestLink(text);
 }
 
@@ -88,7 +157,9 @@
   // Cleared before the lookup, so an unknown brand still leaves an empty list.
   out.clear();
   BrandOperations* ops = For(brand);
-  return ops ? Resolved(ops->GetWaypoints(out), out) : kUnknownDevice;
+  // The link stays taken until the names are resolved, because the list is still changing.
+  return RunAlone(ops, context_.Driver,
+                  [&](BrandOperations& brandOps) { return Resolved(brandOps.GetWaypoints(out), out); });
 }
 
 int32_t GpsOperations::GPSSendWaypoints(int brand, const CoordinateList& lines) {
@@ -99,31 +170,37 @@
     context_.Driver.Log("No waypoints to send");
     return kNoCoordinates;
   }
-  return ops->SendWaypoints(lines);
+  return RunAlone(ops, context_.Driver,
+                  [&](BrandOperations& brandOps) { return brandOps.SendWaypoints(lines); });
 }
 
 int32_t GpsOperations::GPSSendRoute(int brand, int number, const std::string& name, const CoordinateList& lines) {
   BrandOperations* ops = For(brand);
   // The route name is upper-cased before it reaches the brand; unlike SendWaypoints, an empty list
   // is passed on.
-  return ops ? ops->SendRoute(number, common::UpperAscii(name), lines) : kUnknownDevice;
+  return RunAlone(ops, context_.Driver, [&](BrandOperations& brandOps) {
+    return brandOps.SendRoute(number, common::UpperAscii(name), lines);
+  });
 }
 
 int32_t GpsOperations::GPSGetRoute(int brand, int number, CoordinateList& out) {
   out.clear();
   BrandOperations* ops = For(brand);
-  return ops ? Resolved(ops->GetRoute(number, out), out) : kUnknownDevice;
+  return RunAlone(ops, context_.Driver,
+                  [&](BrandOperations& brandOps) { return Resolved(brandOps.GetRoute(number, out), out); });
 }
 
 int32_t GpsOperations::GPSGetTrack(int brand, int number, CoordinateList& out) {
   out.clear();
   BrandOperations* ops = For(brand);
-  return ops ? Resolved(ops->GetTrack(number, out), out) : kUnknownDevice;
+  return RunAlone(ops, context_.Driver,
+                  [&](BrandOperations& brandOps) { return Resolved(brandOps.GetTrack(number, out), out); });
 }
 
 int32_t GpsOperations::GPSEraseAllWaypoints(int brand) {
   BrandOperations* ops = For(brand);
-  return ops ? ops->EraseAllWaypoints() : kUnknownDevice;
+  return RunAlone(ops, context_.Driver,
+                  [](BrandOperations& brandOps) { return brandOps.EraseAllWaypoints(); });
 }
 
 int32_t NmeaOnlyOperations::Refuse(const std::string& text) {
